The sensor console reads its script box and its peek register box leniently and never says so. A typo such as `0x3G`, a value too wide for its register, or a last register without a value is silently read as something else or dropped, so the wrong byte can reach the sensor unnoticed. While the user types, the console should mark each number it would read differently from how it is written, and a tool tip should say what it reads instead. The marks must follow the preferred number base. What the commands send, and the stored script, must stay as they are.

The console turns text into numbers in three places. `onRun` and `onCompare` pass the script box through `parseConsoleScript`, and `onPeek` passes the register box through `parseConsoleNumber`. All three use the base from `base()`. None of them looks at whether the text was understood, and `textChanged` only stores the script in the model.

The reading is deliberately lenient. Digits are taken up to the first character that does not belong to the base, a register keeps its low 16 bits, a value keeps its low 8, and an odd last token is ignored. That tolerance suits old scripts, but here a misreading means a sensor register receives a byte nobody intended. The window is the only place where the user could notice it, and today it gives no hint.

I do not want to switch the commands to the strict reading. `parseConsoleScriptStrict` exists, but it ignores the preferred base and reads an unprefixed number as decimal, so with base 16 it would reject or reinterpret scripts that work today. Refusing to run would also change what the buttons do. The right step is to keep the lenient reading and make its surprises visible.

For the script box I use extra selections with a wavy red underline. They are drawn over the document without becoming part of it, so the text, the caret and the undo history stay untouched, and `textChanged` does not fire again. That matters because `textChanged` writes to the model, and formatting the document itself could feed back into that handler. The explanation goes into the box's tool tip, which needs no new widget and no new member in the class.

To decide whether a token is read as written, I need two checks. The first is whether the reading reaches the end of the token. The prefixes select base 16, 2, 8 or 10 just as the console rule does, and only when the text has at least two characters. For the digits I ask `parseConsoleNumber` about one character at a time: a single character always falls under the given base, so any nonzero result means a digit, and `0` is accepted directly. That avoids a second digit table that could drift away from the real rule.

The second check is the range. The parsed number, taken as unsigned, must not exceed 0xFFFF for a register or 0xFF for a value. A negative number such as `-1` therefore counts as misread, because its low eight bits give 0xFF, which is not what the text says. The limits are also exactly the masks the reading applies, so the same constant yields the number shown in the tip.

Take the script `0x3820 0x1FF`. Today the pair becomes register 0x3820 with value 0xFF, and the box looks perfectly normal. With the marks, the pair sent is the same, but `0x1FF` is underlined and the tip reads `Line 1: "0x1FF" is read as 0xFF`. For `0x3820 0x3G` the tip says that `0x3G` is read as 0x03.

A subtler example is `0x3820 08`. The leading zero makes the second token octal, 8 is not an octal digit, and the value becomes 0. Today nothing shows that. The new check sees that the reading does not reach the end and reports 0x00. By contrast, `010` is a complete octal number, so it stays unmarked even though it means 8; the console cannot know that the user had ten in mind.

A register at the end with no value gets its own sentence, because it is ignored rather than misread. The consequence is that a register being typed is underlined until its value begins. I accept that: it is true at that moment, and the mark becomes an ordinary number check as soon as a second token exists.

The tokens come from `consoleScriptTokens`, so comments and separators are treated exactly as the reading treats them. Each token is a view into the script's UTF-8 bytes, while the document counts UTF-16 units, so a comment with an accented letter would shift every later mark if I used byte offsets directly. I convert the gap between one marked token and the next and keep a running position, which also avoids converting the whole prefix again for each mark.

The tip quotes the token, and a token could contain something that looks like a tag. Qt guesses whether a tool tip is rich text, so I make it rich text always and escape the quoted token. A badly broken script could produce a tip taller than the screen, so the tip lists ten problems and then counts the rest; the underlines themselves are not limited.

The peek register has the same weakness: `0x3G00` peeks register 0x0003 and shows a plausible value. `QLineEdit` has no extra selections, so a misread register turns red through the palette and gets the same kind of tip. A style sheet that sets the text colour would probably hide the red, but the tip would remain. I strip trailing blanks before the check, since they do not alter the number, and an empty box gets no mark because nothing is written there to misread.

The marks also depend on the base preference, which can change between two keystrokes. So `onRun` and `onCompare` go through one helper that refreshes the marks and then parses with the same base, and `onPeek` refreshes its own mark first. `updateControls` has to mark explicitly, because it fills the script with signals blocked and the `textChanged` handler does not run. It does so even when the text is unchanged, which picks up a new base.

One thing still has to be checked: the base class empties the fields when there are no camera values. If it does that with signals blocked, an old tip may linger on the emptied box until the next `updateControls`. That would be cosmetic, since the script and the commands do not depend on the marks.

A test should type `0x3820 0x1FF` and expect one extra selection covering `0x1FF`, an unchanged text and an unchanged stored script. It should also cover `08`, a lone last register, a non-ASCII comment above a bad token, and `3A`, which is marked in base 10 and clean in base 16 after `updateControls`. For the peek box, `0x3G00` should give a tip and `0x300A` none. Existing expectations on what is sent should hold unchanged, because the parse calls and their arguments are the same.

@@ -5,7 +5,9 @@
  * compare, standby, reset, offset and FSIN handlers first pass mayAct, which needs the model's
  * update counter at zero, a connected camera and a camera that is not busy. updateControls pushes
  * the model's flip states and script back into the widgets with their signals blocked, so a
- * refresh does not echo into the model.
+ * refresh does not echo into the model. The lenient reading takes any text, so the script box and
+ * the peek register mark each number that is read otherwise than it is written; the marks change
+ * neither the text nor what the commands send.
  */
 #include "tools/consoles/console_sensor.h"
 
@@ -14,11 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sensor/img_sensor.h"
 #include "settings/preferences.h"
@@ -32,6 +46,108 @@
 namespace {
 constexpr const char* kConsoleSensorWindowTitle = "Sensor console";
 constexpr const char* kUnreadPeek = "--";
+// The largest register and value of a pair, which are also the bits the reading keeps.
+constexpr uint32_t kMaxRegister = 0xFFFF;
+constexpr uint32_t kMaxValue = 0xFF;
+// Problems listed in the script's tool tip; further ones are only counted there.
+constexpr int kMaxTipLines = 10;
+
+// Whether the console number rule reads the text to its end. A single character always falls
+// under the given base, so the rule itself tells which characters are digits.
+bool readToEnd(std::string_view text, int32_t base) {
+    if (text.size() >= 2) {
+        const std::string_view prefix = text.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X") {
+            base = 16;
+            text.remove_prefix(2);
+        } else if (prefix == "0b" || prefix == "0B") {
+            base = 2;
+            text.remove_prefix(2);
+        } else if (text.front() == '0') {
+            base = 8;
+        } else if (text.front() == '-') {
+            base = 10;
+            text.remove_prefix(1);
+        }
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](const char& c) {
+        return c == '0' || parseConsoleNumber(std::string_view(&c, 1), base) != 0;
+    });
+}
+
+// What the console reads instead of the number written; empty when it reads just that number.
+QString misreading(std::string_view text, int32_t base, uint32_t maximum) {
+    const auto number = static_cast<uint32_t>(parseConsoleNumber(text, base));
+    if (number <= maximum && readToEnd(text, base)) return {};
+    const int digits = maximum > kMaxValue ? 4 : 2;
+    const QString read =
+        QStringLiteral("%1").arg(number & maximum, digits, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" is read as 0x%2").arg(toQ(text).toHtmlEscaped(), read);
+}
+
+// Always rich text, so that Qt does not have to guess from the quoted tokens.
+QString tipText(const QStringList& lines) {
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return body.isEmpty() ? body : QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// Underlines the tokens that are misread or ignored and explains them in the box's tool tip.
+// Extra selections are not part of the document: text, caret and undo history stay as they are.
+void markScript(QPlainTextEdit& box, int32_t base) {
+    const std::string script = box.toPlainText().toStdString();
+    const std::vector<ConsoleToken> tokens = consoleScriptTokens(script);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList tips;
+    // The last marked token's start, in bytes of the script and in characters of the document.
+    size_t byteStart = 0;
+    int position = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text = tokens[i].text;
+        const bool isRegister = i % 2 == 0;
+        const QString problem =
+            isRegister && i + 1 == tokens.size()
+                ? QStringLiteral("\"%1\" has no value and is ignored").arg(toQ(text).toHtmlEscaped())
+                : misreading(text, base, isRegister ? kMaxRegister : kMaxValue);
+        if (problem.isEmpty()) continue;
+        const auto start = static_cast<size_t>(text.data() - script.data());
+        const auto gap = std::string_view(script).substr(byteStart, start - byteStart);
+        position += static_cast<int>(toQ(gap).size());
+        byteStart = start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + static_cast<int>(toQ(text).size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (marks.size() <= kMaxTipLines)
+            tips.append(
+                QStringLiteral("Line %1: %2").arg(QString::number(tokens[i].line), problem));
+    }
+    if (marks.size() > kMaxTipLines)
+        tips.append(QStringLiteral("... and %1 more").arg(marks.size() - kMaxTipLines));
+    box.setExtraSelections(marks);
+    box.setToolTip(tipText(tips));
+}
+
+// The same for the peek register, in red; blanks after the number do not change its reading.
+void markPeekRegister(QLineEdit& box, int32_t base) {
+    std::string text = box.text().toStdString();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const QString problem = text.empty() ? QString() : misreading(text, base, kMaxRegister);
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(tipText(QStringList{problem}));
+}
+
+// The pairs a command works on. The preferred base may have changed since the last edit, so the
+// marks are brought to the base of this reading.
+std::vector<ConsolePair> readScript(QPlainTextEdit& box, int32_t base) {
+    markScript(box, base);
+    return parseConsoleScript(box.toPlainText().toStdString(), base);
+}
 }  // namespace
 
 CConsoleSensor::CConsoleSensor(ConsoleSensorModel& model, const Preferences& preferences,
@@ -103,8 +219,12 @@
 
     // Every change of the text, whether typed or set by onCompare, is stored at once; setScript
     // drops it while the model's update counter is raised.
-    connect(m_script, &QPlainTextEdit::textChanged, this,
-            [this] { m_model.setScript(m_script->toPlainText().toStdString()); });
+    connect(m_script, &QPlainTextEdit::textChanged, this, [this] {
+        m_model.setScript(m_script->toPlainText().toStdString());
+        markScript(*m_script, base());
+    });
+    connect(m_peekRegister, &QLineEdit::textChanged, this,
+            [this] { markPeekRegister(*m_peekRegister, base()); });
     connect(run, &QPushButton::clicked, this, [this] { onRun(); });
     connect(peek, &QPushButton::clicked, this, [this] { onPeek(); });
     connect(compareCurrent, &QPushButton::clicked, this, [this] { onCompare(false); });
@@ -140,12 +260,12 @@
 
 void CConsoleSensor::onRun() {
     if (!mayAct()) return;
-    m_model.runScript(parseConsoleScript(m_script->toPlainText().toStdString(), base()),
-                      m_groupWrite->isChecked());
+    m_model.runScript(readScript(*m_script, base()), m_groupWrite->isChecked());
 }
 
 void CConsoleSensor::onPeek() {
     if (!mayAct()) return;
+    markPeekRegister(*m_peekRegister, base());
     // The cast keeps the low 16 bits of whatever the register text parses to.
     const auto reg =
         static_cast<uint16_t>(parseConsoleNumber(m_peekRegister->text().toStdString(), base()));
@@ -159,8 +279,7 @@
     if (!mayAct()) return;
     // The model returns no list when the reset for the defaults comparison fails, and the script
     // box is then left as it is.
-    const auto left = m_model.compare(
-        parseConsoleScript(m_script->toPlainText().toStdString(), base()), toDefaults);
+    const auto left = m_model.compare(readScript(*m_script, base()), toDefaults);
     if (!left) return;
     // The box is set with its signals live, so textChanged stores the list of differing pairs as
     // the model's script; an empty list empties the box.
@@ -199,6 +318,10 @@
         const QSignalBlocker block(m_script);
         m_script->setPlainText(toQ(v.script));
     }
+    // The blocked signals marked nothing, and the preferred base may have changed even when the
+    // text did not.
+    markScript(*m_script, base());
+    markPeekRegister(*m_peekRegister, base());
 }
 
 }  // namespace TVR
